The scripted processor tests check feature flags only a few at a time, by name. A decoder that reads a flag from the wrong bit, sets an extra flag or swaps two flags that are on together can still pass. Flags such as VME, SEP or PAT have no scripted check that expects them to be set. The tests should pin each feature bit of leaf 1 to exactly the flags it stands for. They should do the same for the vendor-specific extended feature bits, and compare whole flag sets for the scripted processors. A failure should name the flags, not their numbers.

The scripted tests ask about flags individually. In the unknown-vendor test the checks near the brand are `EXPECT_FALSE` on `Feature3DNow` and `FeatureSSE5`. The dual-core test loops over `Feature3DNow`, `Feature3DNowExt` and `FeatureMMXExt`, then refuses `FeatureSSE5`. Each of these checks is correct, but each one speaks only for the index it names. A flag that appears without reason stays invisible unless somebody thought of listing it.

The dual-core loop shows the second weakness. All three flags are expected to be true, so the scripted leaf must set all three bits at once. If the decoder took `Feature3DNowExt` from the `FeatureMMXExt` bit and the other way round, all three would still be true and the loop would pass. A processor with only one of those bits would then be described wrongly, and nothing in these lines would notice.

`FeatureIndex` also declares flags such as `FeatureVME`, `FeatureSEP`, `FeatureMCE`, `FeaturePSE36` and `FeaturePAT`, which no scripted processor is expected to have. Comparing them with the running machine is a poor substitute. The result depends on what that machine offers, and a kernel or hypervisor can hide some of these bits from its own list. A scripted processor gives the same answer everywhere, so that is where I want to pin them.

The natural unit of comparison is therefore the whole set of flags in a record. I want a table that pairs each named index with its name, a helper `FlagsOf` that returns the names set in a `CProcessorInfo`, and `EXPECT_EQ` on two sets of strings. A missing flag and a surplus flag then both fail the same check, and the message prints words like `PSE36` and not 25. I could compare the `features` array directly, but a failure would then show a row of zeros and ones that somebody has to count through.

The table lists only the enumerators that exist. `FeatureIndex` skips 13, 30 and 31, and nothing in the header says what a value there would mean. I leave those indexes out and say so in the comment, because an expectation about them would be a guess. The remaining 31 indexes all have an entry, including `FeatureAltiVec`, so a decoder that set that one on x86 would fail every exact comparison.

For the bit-by-bit check I build a processor with maximum standard leaf 1 and a vendor string nobody uses. The header says an unknown vendor gets the common leaves and no decoding of its own, so whatever flags appear come from leaf 1. The test walks all 32 bits of EDX and all 32 bits of ECX, one bit set at a time. Bits with no flag of their own must give the empty set, which is as important as the positive cases: it catches a flag read from a neighbouring bit.

Two bits stand for more than one flag, and the expectations have to say so. `FeatureCLFLUSH2` is documented as the same bit as `FeatureCLFLUSH`, so EDX bit 19 gives both names. `FeatureStreamingStore` is documented as SSE or the MMX extensions, so EDX bit 25 gives `SSE` and `StreamingStore`. As a concrete input, ECX of 0x00080000 with EDX of 0 must give only `SSE41`. If the decoder mixed it up with the next bit, the set would contain `SSE42` and the message would show both names.

EDX bit 28 needs care. The header describes `FeatureHyperThreading` as more than one logical processor per package, so the bit alone is not enough. The one-bit processors report a count of one in EBX, which is also what a real single processor gives, and bit 28 must then produce no flag. A count of zero would be an input no real processor sends together with that bit, so I avoid it.

The positive side of that rule belongs in the hyper-threading test, which already has two logical processors. With leaf 1 EDX of 0xBFEBFBFF and ECX of 0x00004400, the record should hold 21 names: nineteen for bits with a flag, counting `HyperThreading`, plus `CLFLUSH2` and `StreamingStore`. The lines around that place check only the processor count, the symmetry, the vendor code, the family, the model, the stepping and the APIC ids before the report is read. I then change only EBX to 0x00010800, a count of one, and expect the same set without `HyperThreading`.

In the dual-core test I add two things after the existing checks. First, the record of the second processor must equal the first one's set without `SSE2`, because that is the only bit the script takes away from it. Second, a small processor with the same vendor leaf and maximum extended leaf 0x80000001 gets one extended bit at a time. EDX bit 22 must give `MMXExt` and `StreamingStore`, bits 30 and 31 one 3DNow flag each, ECX bit 11 must give `SSE5`, and the long-mode bit 29 must give no flag at all.

I do not write the full expected set for the dual-core processor itself. Whether two cores count as hyper-threading there depends on how the decoder weighs cores against logical processors, which the header does not settle. Comparing the second record with the first avoids taking a position on it and still fails if any flag other than SSE2 differs.

The other two scripted vendors each get one whole-set check. For the vendor that shares only the common extended leaves, the expected set is nine names, including `3DNow` but neither `MMXExt` nor `3DNowExt`. For the unknown vendor I compare the record with one decoded from leaves 0 and 1 only. If the two sets are equal, no extended leaf contributed a flag, whichever one it might be.

`DecodedFlags` goes through the `_CCPUFeature` constructor and reads record 0, although `FillProcessorInfo` is also public. The constructor is the way a scripted source normally reaches the detector, so the check covers what a user of the class gets. It costs 64 short detections in the bit walk. `GetFrequencyMHz` is documented as measuring over 200 ms, but none of these processors asks for it, so that cost does not arise.

All the existing checks stay as they are, because they also cover `HasFeature`, which answers across every record, while the sets describe a single record. No new header is needed: the sets, maps and strings are already in use here. The opening comment should mention the flag sets, so that a reader who adds a flag to `FeatureIndex` knows there is a table to extend. I expect the new checks to hold for a decoder that follows the documented bits, and a failure would point at a real decoding mistake.

@@ -7,6 +7,9 @@
  * CR LF. Tests then check its fixed layout: separator, version, brand, vendor, frequency, cores,
  * hyper-threading, 64-bit, CLFLUSH size, instruction sets, cache lines, and a closing separator.
  * Some tests also check that thread priority and affinity come back as they were.
+ * Feature flags are compared as whole sets of names: FlagsOf lists the flags of a record by the
+ * names in kFlagNames, so a flag too many fails a test just as a missing one does. A flag added to
+ * FeatureIndex needs an entry there.
  */
 #include "velmar/foundation/cpuidt.h"
 #include "velmar/win32/win32.h"
@@ -162,6 +165,61 @@
 }
 
 const char* const kSeparator = "============================================";
+
+// Every named flag, under its enumerator's name without the "Feature" prefix. The indexes 13, 30
+// and 31 have no enumerator and are not looked at.
+const std::pair<const char*, FeatureIndex> kFlagNames[] = {
+    {"MMX", FeatureMMX},
+    {"3DNow", Feature3DNow},
+    {"SSE", FeatureSSE},
+    {"SSE2", FeatureSSE2},
+    {"SSE3", FeatureSSE3},
+    {"SSSE3", FeatureSSSE3},
+    {"SSE41", FeatureSSE41},
+    {"SSE42", FeatureSSE42},
+    {"SSE5", FeatureSSE5},
+    {"AltiVec", FeatureAltiVec},
+    {"MMXExt", FeatureMMXExt},
+    {"HyperThreading", FeatureHyperThreading},
+    {"3DNowExt", Feature3DNowExt},
+    {"FPU", FeatureFPU},
+    {"TSC", FeatureTSC},
+    {"VME", FeatureVME},
+    {"CX8", FeatureCX8},
+    {"SEP", FeatureSEP},
+    {"CLFLUSH", FeatureCLFLUSH},
+    {"FXSR", FeatureFXSR},
+    {"PAE", FeaturePAE},
+    {"MCE", FeatureMCE},
+    {"DE", FeatureDE},
+    {"PSE", FeaturePSE},
+    {"PSE36", FeaturePSE36},
+    {"APIC", FeatureAPIC},
+    {"MTRR", FeatureMTRR},
+    {"PAT", FeaturePAT},
+    {"POPCNT", FeaturePOPCNT},
+    {"CLFLUSH2", FeatureCLFLUSH2},
+    {"StreamingStore", FeatureStreamingStore},
+};
+
+using FlagNames = std::set<std::string>;
+
+// The names of all flags set in a record.
+FlagNames FlagsOf(const CProcessorInfo& info)
+{
+    FlagNames names;
+    for (const auto& [name, index] : kFlagNames)
+        if (info.Has(index))
+            names.insert(name);
+    return names;
+}
+
+// The flags the detector gives the first processor of a scripted source.
+FlagNames DecodedFlags(const CScriptedCpuId& cpuid)
+{
+    const _CCPUFeature cpu(cpuid);
+    return FlagsOf(*cpu.GetProcessor(0));
+}
 
 } // namespace
 
@@ -335,6 +393,43 @@
     // one string a single letter away from GenuineIntel.
     for (const auto& [vendor, code] : vendors)
         EXPECT_EQ(VendorCodeOf(vendor), code) << vendor;
+}
+
+// One bit of leaf 1 at a time, on a vendor without any decoding of its own: the bit gives exactly
+// the flags listed for it, and a bit that is not listed gives none.
+TEST(CpuFeature, EachFeatureBitOfLeaf1GivesItsOwnFlagsAndNoOther)
+{
+    using FlagsByBit = std::map<std::uint32_t, FlagNames>;
+    // Bit 28 is not listed: one logical processor is no hyper-threading, whatever the bit says.
+    const FlagsByBit edxFlags = {
+        {0, {"FPU"}},    {1, {"VME"}},   {2, {"DE"}},
+        {3, {"PSE"}},    {4, {"TSC"}},   {6, {"PAE"}},
+        {7, {"MCE"}},    {8, {"CX8"}},   {9, {"APIC"}},
+        {11, {"SEP"}},   {12, {"MTRR"}}, {16, {"PAT"}},
+        {17, {"PSE36"}}, {23, {"MMX"}},  {19, {"CLFLUSH", "CLFLUSH2"}},
+        {24, {"FXSR"}},  {26, {"SSE2"}}, {25, {"SSE", "StreamingStore"}},
+    };
+    const FlagsByBit ecxFlags = {
+        {0, {"SSE3"}}, {9, {"SSSE3"}}, {19, {"SSE41"}}, {20, {"SSE42"}}, {23, {"POPCNT"}},
+    };
+    const auto expected = [](const FlagsByBit& flags, std::uint32_t bit)
+    {
+        const auto it = flags.find(bit);
+        return it != flags.end() ? it->second : FlagNames{};
+    };
+    const auto decoded = [](std::uint32_t ecx, std::uint32_t edx)
+    {
+        CScriptedCpuId cpuid;
+        cpuid.SetVendor(1, "NobodyKnows!");
+        cpuid.Set(1, {0x00000600, 0x00010800, ecx, edx}); // one logical processor
+        return DecodedFlags(cpuid);
+    };
+    EXPECT_EQ(decoded(0, 0), FlagNames{});
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+    {
+        EXPECT_EQ(decoded(0, 1u << bit), expected(edxFlags, bit)) << "EDX bit " << bit;
+        EXPECT_EQ(decoded(1u << bit, 0), expected(ecxFlags, bit)) << "ECX bit " << bit;
+    }
 }
 
 TEST(CpuFeature, UnknownVendorGetsOnlyTheCommonLeavesDecoded)
@@ -359,6 +454,11 @@
     EXPECT_FALSE(cpu.HasFeature(Feature3DNow));
     EXPECT_FALSE(cpu.HasFeature(FeatureSSE5));
     EXPECT_EQ(p->brand[0], '\0');
+    // No flag comes from an extended leaf: leaves 0 and 1 alone give the same set.
+    CScriptedCpuId common;
+    common.Set(0, cpuid.leaves.at(0));
+    common.Set(1, cpuid.leaves.at(1));
+    EXPECT_EQ(FlagsOf(*p), DecodedFlags(common));
     // The long-mode bit set in leaf 0x80000001 is not used for this vendor, so the width stays 32.
     // The brand and L1 leaves are ignored as well, while leaf 1 still gives the features and the
     // CLFLUSH line size.
@@ -387,6 +487,9 @@
     EXPECT_FALSE(cpu.HasFeature(Feature3DNowExt));
     EXPECT_FALSE(cpu.HasFeature(FeatureSSE5));
     EXPECT_STREQ(p->brand, "VIA Nano Processor");
+    // Leaf 1 gives all flags but 3DNow, the only one taken from the extended leaf.
+    EXPECT_EQ(FlagsOf(*p), (FlagNames{"FPU", "TSC", "MMX", "FXSR", "SSE", "SSE2", "SSE3", "3DNow",
+                                      "StreamingStore"}));
     // Here the long-mode bit is honored, unlike for the unknown vendor above.
     EXPECT_EQ(p->addressWidth, 64u);
     EXPECT_EQ(p->l1Data, (CCacheInfo{64, 16, 64}));
@@ -414,6 +517,17 @@
     EXPECT_EQ(p->model, 2u);
     EXPECT_EQ(p->stepping, 9u);
     EXPECT_NE(p->apicId, cpu.GetProcessor(1)->apicId);
+    FlagNames flags = {"FPU",  "VME",   "DE",      "PSE",      "TSC",  "PAE",  "MCE",
+                       "CX8",  "APIC",  "SEP",     "MTRR",     "PAT",  "PSE36", "MMX",
+                       "FXSR", "SSE",   "SSE2",    "CLFLUSH",  "CLFLUSH2",
+                       "HyperThreading", "StreamingStore"};
+    EXPECT_EQ(FlagsOf(*p), flags);
+    // With one logical processor in the package the hyper-threading bit is still set in leaf 1,
+    // but its flag goes away, and no other flag changes.
+    CScriptedCpuId oneThread = cpuid;
+    oneThread.Set(1, {0x00000F29, 0x00010800, 0x00004400, 0xBFEBFBFF});
+    flags.erase("HyperThreading");
+    EXPECT_EQ(DecodedFlags(oneThread), flags);
     const std::vector<std::string> lines = ReportLines(cpu);
     // Ten header lines, L1 data, L2 and trace cache, then the separator. No L1 Inst line appears.
     ASSERT_EQ(lines.size(), 14u);
@@ -457,6 +571,28 @@
     for (std::uint32_t f : {Feature3DNow, Feature3DNowExt, FeatureMMXExt})
         EXPECT_TRUE(p->Has(f)) << f;
     EXPECT_FALSE(p->Has(FeatureSSE5));
+    // The second record differs from the first in SSE2 and in no other flag.
+    FlagNames withoutSse2 = FlagsOf(*p);
+    EXPECT_EQ(withoutSse2.erase("SSE2"), 1u);
+    EXPECT_EQ(FlagsOf(*cpu.GetProcessor(1)), withoutSse2);
+    // The extended feature bits one at a time, on a processor of the same vendor with nothing set
+    // in leaf 1. The long-mode bit, EDX bit 29, is no flag.
+    const std::pair<CpuIdRegs, FlagNames> extended[] = {
+        {{0, 0, 0, 1u << 22}, {"MMXExt", "StreamingStore"}},
+        {{0, 0, 0, 1u << 29}, {}},
+        {{0, 0, 0, 1u << 30}, {"3DNowExt"}},
+        {{0, 0, 0, 1u << 31}, {"3DNow"}},
+        {{0, 0, 1u << 11, 0}, {"SSE5"}},
+    };
+    for (const auto& [regs, names] : extended)
+    {
+        CScriptedCpuId single;
+        single.Set(0, cpuid.leaves.at(0));
+        single.Set(1, {0x00040FB2, 0x00010800, 0, 0});
+        single.Set(0x80000000u, {0x80000001u, 0, 0, 0});
+        single.Set(0x80000001u, regs);
+        EXPECT_EQ(DecodedFlags(single), names) << "ECX " << regs.ecx << ", EDX " << regs.edx;
+    }
     const std::vector<std::string> lines = ReportLines(cpu);
     // Ten header lines, L1 instruction, L1 data and L2, then the separator. No L3 or trace-cache
     // line appears.
